The fixed-decimal formatting code carries its own two-word 128-bit number, with hand-written multiplication, shifting, bit tests and carry handling, although the numeric library already has a 128-bit integer that its extended arithmetic uses. No result is known to be wrong, but this second implementation has word-boundary cases of its own that must be reviewed and tested separately. Please make the scaling and rounding here rest on the library's 128-bit integer instead. Every result must stay as it is: the same half-to-even rounding, the same limit of 2^63 - 1 on the magnitude, and the same empty results beyond it.

The code scales a significand by a power of ten, which can need up to 78 bits, and then divides by a power of two with half-to-even rounding. For that it defines `TwoWords`, a pair of `std::uint64_t`, and four helpers: `MultiplyBySmall`, `ShiftRight`, `AnyBitBelow` and `BitAt`. I read through each of them looking for a wrong boundary and found none. The need here is therefore not a wrong digit, but a private copy of arithmetic that the library already provides.

That copy is where a mistake would be easiest to make. `ShiftRight`, `AnyBitBelow` and `BitAt` each branch on whether the count reaches 64, and `ShiftRight` is only valid from 1 upwards, because a count of 0 would shift a word by 64. `RoundedQuotient` carries from the low word to the high word by hand, and `ScaledMagnitude` has to remember `high` in each range check. All of this is obligation without any benefit specific to formatting.

The library's `wide::U128` is either the compiler's 128-bit integer or, where that is missing or not wanted, a two-word class with the same operators. The inline extended operations already multiply significands with it. It is integer arithmetic, so using it here keeps the promise that scaling is exact and performs no extended operation.

With a real 128-bit value, rounding can be stated as arithmetic rather than as bit inspection. I take `whole` as the product shifted right, `rest` as the product minus `whole` shifted back, and `half` as 1 shifted left by `shift - 1`. The result goes up when `rest` exceeds `half`, or when they are equal and `whole` is odd. This is the same rule as the present one: the bit at `shift - 1` together with any lower bit means more than half, and that bit alone means exactly half.

The other option is to keep the bit tests and only change the type beneath them. That would remove the word branches but leave helpers whose sole purpose is to ask about a remainder indirectly. `wide::ShiftRightJam` is also available, but it folds the lost bits into bit 0, so I would still have to separate the half bit from the sticky bit afterwards. Computing the remainder is easier to check against the definition of half to even.

Take 0.125 with 2 decimals. The significand is 2^63 and the binary exponent is -66, so the product is 100 × 2^63, held today as `high` 50 and `low` 0. The present code gets a whole part of 12, finds bit 65 set and nothing below it, and keeps 12 because it is even. In the new form `rest` and `half` are both 2^65 and `whole` is 12, so the result is again 12, which is the text "0.12".

Now take 0.375 with 2 decimals, a tie that goes the other way. The significand is 3 × 2^62 and the binary exponent is -65, so the product is 75 × 2^64. Today the whole part is 37, the half bit is set and 37 is odd, so the result is 38. In the new form `rest` and `half` are both 2^64 and `whole` is odd, so 1 is added and the result is 38 as well.

The branch for a nonnegative binary exponent needs the same limit in a single comparison. Today it rejects a product with a nonzero `high`, or one whose `low` exceeds `kLargestMagnitude >> binaryExponent`. Comparing the full 128-bit product with that shifted limit covers both conditions. For 2^63 with 0 decimals the exponent is 0 and the product is 2^63, one more than the limit, so both forms return `std::nullopt`. The check for an exponent of 63 or more has to stay in front, because the limit is a 64-bit word and must not be shifted by 64 or more.

Both forms of `U128` have to compile, and this constrains how I write the expressions. The class offers `operator<` but no `operator>`, so the comparisons put the limit on the left. Its `High` and `Low` are friends found only through their argument, while for the built-in type they are ordinary functions of the `wide` namespace, so neither spelling suits both from here. An explicit cast to `std::uint64_t` takes the low word in either case. I also initialise `scaled` to 0, since the built-in type has no default value of its own.

The shortcut at -79 stays valid: the product is still below 2^78, so dividing it by 2^79 or more gives less than half and rounds to 0. Counts from 1 to 78 reach `RoundedQuotient`, all within what the 128-bit shifts accept. Adding 1 to `whole` cannot overflow either, because `whole` has already lost at least one bit. Callers such as the margin of error steps and the design effect texts get the same strings, as no signature or limit changes.

A test should pin down both ties above, 2^63 with 0 decimals as empty, and a value with a shift of exactly 78. For the last one, 0.00006 with 4 decimals scales to about 0.6 and must give "0.0001". The cases are worth running both with the built-in integer and with `NUMERIC_PORTABLE_WIDE` defined, since the two builds take different implementations of the shifts and the subtraction. I include the library's 128-bit header directly rather than relying on the extended headers to bring it in.

@@ -3,9 +3,13 @@
 
 #include <array>
 
+#include "numeric/wide_arithmetic.h"
+
 namespace numeric {
 
 namespace {
+
+using wide::U128;
 
 // Any 64-bit integer fits 19 digits, so up to 18 of them can be decimals.
 constexpr int kMostScaledDecimals = 18;
@@ -14,40 +18,14 @@
 constexpr std::array<std::uint32_t, kMostDecimals + 1> kPowersOfTen = {1, 10, 100, 1000, 10000};
 constexpr std::uint64_t kLargestMagnitude = (std::uint64_t{1} << 63) - 1;
 
-// A 128-bit natural number in two words: wide enough for a significand times 10^4.
-struct TwoWords {
-  std::uint64_t high = 0;
-  std::uint64_t low = 0;
-};
-
-TwoWords MultiplyBySmall(std::uint64_t a, std::uint32_t factor) {
-  const std::uint64_t lowProduct = (a & 0xFFFFFFFF) * factor;  // below 2^46
-  const std::uint64_t highProduct = (a >> 32) * factor;        // below 2^46
-  const std::uint64_t low = lowProduct + (highProduct << 32);
-  return {(highProduct >> 32) + (low < lowProduct ? 1 : 0), low};
-}
-
-// x >> n for n from 1 to 127.
-TwoWords ShiftRight(TwoWords x, int n) {
-  if (n >= 64) return {0, x.high >> (n - 64)};
-  return {x.high >> n, (x.low >> n) | (x.high << (64 - n))};
-}
-
-// Whether any of the bits 0 to n - 1 is set, n from 0 to 127.
-bool AnyBitBelow(TwoWords x, int n) {
-  if (n < 64) return (x.low & ((std::uint64_t{1} << n) - 1)) != 0;
-  return x.low != 0 || (x.high & ((std::uint64_t{1} << (n - 64)) - 1)) != 0;
-}
-
-bool BitAt(TwoWords x, int n) { return ((n >= 64 ? x.high >> (n - 64) : x.low >> n) & 1) != 0; }
-
 // product / 2^shift rounded half to even, shift from 1 to 127.
-TwoWords RoundedQuotient(TwoWords product, int shift) {
-  const TwoWords whole = ShiftRight(product, shift);
-  const bool half = BitAt(product, shift - 1);
-  const bool up = half && (AnyBitBelow(product, shift - 1) || (whole.low & 1) != 0);
-  if (!up) return whole;
-  return {whole.high + (whole.low == ~std::uint64_t{0} ? 1 : 0), whole.low + 1};
+U128 RoundedQuotient(U128 product, int shift) {
+  const U128 whole = product >> shift;
+  const U128 rest = product - (whole << shift);
+  const U128 half = static_cast<U128>(1) << (shift - 1);
+  const bool odd = (static_cast<std::uint64_t>(whole) & 1) != 0;
+  const bool up = half < rest || (rest == half && odd);
+  return whole + U128(up ? 1 : 0);
 }
 
 // |x| × 10^decimals rounded half to even, when below 2^63.
@@ -56,20 +34,19 @@
   // |x| = significand × 2^binaryExponent; a biased exponent of 0 scales as 1 does.
   const int biased = x.BiasedExponent() == 0 ? 1 : x.BiasedExponent();
   const int binaryExponent = biased - Extended::kBias - 63;
-  const TwoWords product = MultiplyBySmall(x.Significand(), kPowersOfTen[static_cast<std::size_t>(decimals)]);
-  TwoWords scaled;
+  // Exact: a significand times at most 10^4 takes no more than 78 bits.
+  const U128 product = static_cast<U128>(x.Significand()) * kPowersOfTen[static_cast<std::size_t>(decimals)];
+  U128 scaled = 0;
   if (binaryExponent >= 0) {
-    if (binaryExponent >= 63 || product.high != 0 || product.low > (kLargestMagnitude >> binaryExponent)) {
-      return std::nullopt;
-    }
-    scaled.low = product.low << binaryExponent;
+    if (binaryExponent >= 63 || (kLargestMagnitude >> binaryExponent) < product) return std::nullopt;
+    scaled = product << binaryExponent;
   } else if (binaryExponent <= -79) {
     return 0;  // the product is below 2^78, so below half of 2^-binaryExponent
   } else {
     scaled = RoundedQuotient(product, -binaryExponent);
   }
-  if (scaled.high != 0 || scaled.low > kLargestMagnitude) return std::nullopt;
-  return scaled.low;
+  if (kLargestMagnitude < scaled) return std::nullopt;
+  return static_cast<std::uint64_t>(scaled);
 }
 
 }  // namespace
